The BLAKE3 tests feed a split input in one piece size only, 37 bytes, and they never add input after taking a digest. A hasher that goes wrong when an update ends exactly on a block or chunk boundary, or covers more than a chunk, could therefore pass, as could one whose finalize disturbs later updates. Please check the published vectors with a range of piece sizes, from single bytes to several chunks at once. Please also check, for the plain hash, that a digest taken between updates matches the one-shot hash of the input so far.

The hasher takes its input through update(), so a caller may cut that input anywhere. In the published-vector test, the split pass uses one fixed stride: pos advances by 37, and each call gets substr(pos, 37). That stride was chosen because it straddles block boundaries, which is a good case, but it is the only split the test tries. The comment above the test speaks of odd-sized pieces, and that is really just one odd size.

What 37 misses is alignment and size. The running total after each full piece is a multiple of 37, and the first such multiple that is also a multiple of 64 is 2368. Before that point, an update only stops on a block boundary if the input itself ends there. For a chunk boundary of 1024 bytes the first coincidence is far later, at 37888. These are the places where a tree hash is easy to get wrong, because a full block or chunk must be held back until it is known whether more input follows. A piece of 37 bytes is also smaller than one block, so a split call never covers a whole block, let alone several chunks.

The second gap concerns finalize. The class declares finalize and finalize_hex as const, and its comment says that the hasher may keep being updated. The test calls finalize_hex twice in a row on whole, which shows that a second read works, but no update follows either call. The pieces hasher is finalized only after its last piece. The promise that matters to someone who reads a running digest is therefore unchecked.

I want a short table of sizes, each with a reason to be there: 1, 37, 64, 1024, 1025 and 3000. Single bytes stop at every position, 37 stays as the straddling case, and 64 and 1024 end exactly on blocks and chunks. The size 1025 runs one byte past a chunk, so its pieces start at a shifting offset, and 3000 covers more than two chunks in one call. Random sizes would be an alternative, but a failure would then need a recorded seed, and the interesting boundaries would be hit only by luck.

Take a case with input_len 1024. Today the split pass makes 28 update calls: 27 full pieces reach 999 bytes and the last brings 25. With the table, the same case is hashed six times per mode, using 1024, 28, 16, 1, 1 and 1 calls for the six sizes. Each pass must give the same first 64 digits of expected. An input of length 0 still yields no pieces, so it makes no update call at any size, and the existing comment on that point stays true.

For running digests I prefer a separate test to more checks inside the vector loop. The vectors give answers for their own lengths only, whereas a digest after every piece needs an answer for every prefix. blake3_hex supplies that for the plain hash, and the vector test already anchors the plain mode to published values. The keyed and derive_key modes have no one-shot function to compare with, so I leave them out of this test, though they do go through all the piece sizes in the vector loop.

An input of 5000 bytes suits that test, and the one-shot test already uses the same length. With pieces of 1024 bytes, digests are taken after 1024, 2048, 3072, 4096 and 5000 bytes, so four of them fall exactly on a chunk boundary with more input to come. With pieces of 37 bytes there are 136 digests, the last after a piece of 5 bytes. Single bytes mean 5000 digests and about 12.5 million bytes of prefixes to hash, which is acceptable for a unit test but a reason not to choose a much longer input.

Both tests need the same cutting loop, so one small helper should return the pieces as views into the input. The strings outlive those views in both tests, so nothing is left dangling. The helper returns a vector, so I include that header along with string_view instead of relying on other headers to bring them in.

A failure has to be easy to place. The piece size goes into a SCOPED_TRACE inside the existing trace for mode and length, and the running test also prints how many bytes have been fed. That comparison should be an ASSERT_EQ, because once the state is wrong, every later digest is likely to be wrong too, and thousands of repeated mismatches would hide the first one. Finally, the opening comment of the file and the one above the vector test should describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the BLAKE3 hasher against a JSON file of published vectors, in its plain, keyed and
- * key-derivation modes, and then checks the one-shot functions against each other. The inputs are
+ * key-derivation modes, with the input whole and cut into pieces of several sizes. It also checks
+ * digests taken between updates, and the one-shot functions against each other. The inputs are
  * not stored in the file but rebuilt from their length.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "util/blake3.h"
 
@@ -22,6 +25,18 @@
     return s;
 }
 
+// Sizes of the pieces in which split input is fed. 1 stops at every position, 37 straddles block
+// boundaries, 64 and 1024 end exactly on blocks and chunks, 1025 runs one byte past a chunk, and
+// 3000 covers more than two chunks in one call.
+constexpr std::size_t k_piece_sizes[] = {1, 37, 64, 1024, 1025, 3000};
+
+// Views into the input, each of the given size except that the last may be shorter.
+std::vector<std::string_view> cut(std::string_view input, std::size_t piece) {
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 0; pos < input.size(); pos += piece) parts.push_back(input.substr(pos, piece));
+    return parts;
+}
+
 nlohmann::json load_vectors() {
     std::string path = std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/blake3/test_vectors.json";
     std::ifstream in(path);
@@ -32,7 +47,7 @@
 }  // namespace
 
 // The published vectors: every length, all three modes, extended output, and the same
-// result whether the input arrives at once or in odd-sized pieces.
+// result whether the input arrives at once or in pieces of any of the sizes above.
 TEST(Blake3, PublishedTestVectors) {
     auto v = load_vectors();
     std::string key_text = v["key"];
@@ -57,15 +72,36 @@
             // also shows that the first call leaves the hasher usable.
             EXPECT_EQ(whole.finalize_hex(expected.size() / 2), expected);
             EXPECT_EQ(whole.finalize_hex(), expected.substr(0, 64));
-            auto pieces = make();
-            // Pieces of 37 bytes straddle block boundaries. A length of 0 makes no update call at
-            // all.
-            for (std::size_t pos = 0; pos < len; pos += 37) pieces.update(std::string_view(input).substr(pos, 37));
-            EXPECT_EQ(pieces.finalize_hex(), expected.substr(0, 64));
+            for (std::size_t piece : k_piece_sizes) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                auto pieces = make();
+                // A length of 0 makes no update call at all.
+                for (std::string_view part : cut(input, piece)) pieces.update(part);
+                EXPECT_EQ(pieces.finalize_hex(), expected.substr(0, 64));
+            }
         }
         if (len == 0) {
             EXPECT_EQ(blake3_hex(""), std::string(c["hash"]).substr(0, 64));
         }
+    }
+}
+
+// A hasher may keep being updated after a digest is taken. Each digest on the way must match the
+// one-shot hash of the input so far, so a finalize that disturbed the state would show.
+TEST(Blake3, FinalizeBetweenUpdates) {
+    std::string input = vector_input(5000);
+    for (std::size_t piece : k_piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Blake3Hasher running;
+        std::size_t fed = 0;
+        for (std::string_view part : cut(input, piece)) {
+            running.update(part);
+            fed += part.size();
+            // Stop at the first mismatch, as the later digests would most likely be wrong too.
+            ASSERT_EQ(running.finalize_hex(), blake3_hex(std::string_view(input).substr(0, fed)))
+                << "after " << fed << " bytes";
+        }
+        EXPECT_EQ(fed, input.size());
     }
 }
 
